The summary tests barely cover the roll service. The fixture's `pass()` always runs with it off, so the check that has it on must call `summary.update` directly, and it looks at the price label alone. Let a test switch the roll service on and off between passes, as it already changes cells and settings. Then cover its effect on the box: the price with no stored setting, with changed settings and after switching off, a setting that does not convert, in German and English, and hints that stay the same. Existing checks must keep their strength.

The fixture is built around state that survives from one pass to the next. A test changes a cell or a setting, calls `pass()`, and looks at what the summary shows against what the previous pass left. The roll service does not fit that pattern, because `pass()` hands a literal `false` to `summary.update` as its second argument. A test that wants the roll service on has to leave the helper and spell out the whole call.

That is what the check with the stored price "2,5" does. It calls `summary.update(grid, true, settings, locale)`, throws the returned `SummaryPass` away and compares only `lbl_preis_preis` with "4,50 € ". If a pass with the roll service on also disturbed the share label, a nutrient label or a bar, or if it produced a message, this check would still succeed.

The behaviour deserves more than that. `computeMixTotals` takes the roll service price as settings text, adds it when `roll` is set and throws `ConversionError` for text that does not convert. So the setting is a second source of bad input besides the cells, and it reaches the same box. It also has a default of its own: `rollServiceForTotals()` gives "0" for a missing key, whereas the options window reads "2,89" for the same key.

I want the switch to live in the fixture as a member, `bool roll = false;`, which `pass()` reads. With the default of `false`, a test that never touches the member calls `update` with exactly the arguments it uses today, so the existing cases keep their meaning.

The alternative is a second parameter on `pass()`. The existing parameter is the pointer `shown`, which defaults to null. A trailing `bool` would force a caller to write `pass(nullptr, true)`, and a leading one would change what `pass(&shown)` means, since a pointer converts silently to `bool`. A member avoids both problems and also matches how the grid and the settings already behave: a test sets it once and it holds until the test sets it again.

With the member in place, the existing check can go through `pass()` and look at the whole box. For that grid the labels become "100% ", "4,50 € ", "40% ", "8% ", "78% " and "12% ", and the bars are 100, 0, 40, 8, 78 and 12. The old comparison with "4,50 € " survives as the second element of the label array, so nothing is loosened. I also check `totalsValid` and the empty message of that pass.

The first new case is about the price itself. Two rows cost "1,20" and "0,80", so they give 2,00 together. With the switch on and nothing stored, the label must stay "2,00 € ". If the totals took the options window's default by mistake, the label would read "4,89 € " instead, so this check separates the two defaults.

The same case then stores "0,25" and expects "2,25 € ", and stores "3" and expects "5,00 € ". The second step matters because the totals are recomputed from scratch on every pass: if the old price stayed in the sum, the label would read "5,25 € ". Repeating the pass without any change must give "5,00 € " again. Raising the second row's cost to "1,30" gives 1,20 plus 1,30 plus 3, which is "5,50 € ".

Switching off is the counterpart. After `roll = false` the label has to fall back to the rows' own 2,50 although the setting still holds "3", and switching on again has to bring back "5,50 € ". Under the present helper this sequence would need a direct `update` call for each pass with the roll service on, which is exactly the awkwardness the member removes.

The second new case stores "2x" and switches the roll service on while the rows are in order. The error then can only come from the setting. I expect the same faulty box that a bad cell gives: `totalsValid` is false, six labels read "Fehler ", the bars are at 0, `totals.shareSum` is 0 and the panel stays at -40. The message is not empty and equals `lastPassError`.

`MixSummary` promises to show an error once per distinct text, and that promise should hold wherever the error comes from. So the next pass must return an empty message. After clearing `lastPassError`, passing the text as `shown` must hold it back as well, while the pass still remembers it. Storing "2,5" afterwards must bring back a valid box with "4,50 € " and clear the remembered error.

I deliberately leave out one expectation: what a bad setting does while the switch is off. The declaration says the text is added when `roll` is set, which probably means it is not even converted otherwise, but it does not say so outright. A test should not fix a behaviour that is merely likely, so recovery is tested by correcting the setting.

Hints are computed from the nutrient totals, so the roll service has no business changing them. In the threshold test I copy `TipTexts` after the first pass, run a pass with "2,5" stored and the switch on, and expect the price "3,50 € ", the same texts and the panel at 5. I set `roll` back to `false` there, so that the passes further down in that test run as they do today.

The English case needs one more step, because its last check already leaves the box faulty. If I switched on a bad roll service price directly after it, the "Error " labels could simply be left over. So a valid row goes in first, and a pass confirms that the box has recovered with "45% " for protein. Only then do "2x" and the switch make it faulty again. The comment at the top also has to mention the switch, since it lists what the fixture keeps between passes.

@@ -1,9 +1,10 @@
 /*
  * Runs MixSummary::update over a small grid and checks what the summary box would show: six
  * labels, six bar positions, the hint texts and the position of the hint panel. The grid, the
- * settings and the summary live in the fixture and keep their contents between passes, so a test
- * changes a cell or a setting and runs the next pass against what the previous one left. Each pass
- * returns a SummaryPass with the message to show, which is empty when there is nothing new to say.
+ * settings, the roll service switch and the summary live in the fixture and keep their contents
+ * between passes, so a test changes a cell, a setting or the switch and runs the next pass against
+ * what the previous one left. Each pass returns a SummaryPass with the message to show, which is
+ * empty when there is nothing new to say.
  */
 #include "mix/mix_summary.h"
 
@@ -28,6 +29,9 @@
     RecipeGrid grid;
     MixSummary summary;
     const Locale locale = Locale::german();
+    // Whether the passes count the roll service. Like a cell or a setting it holds until the test
+    // changes it.
+    bool roll = false;
 
     MixSummaryTest() {
         grid.writeHeader();
@@ -52,7 +56,7 @@
     // shown is a message the caller has already displayed for the same change; null means there
     // was none.
     SummaryPass pass(const std::string* shown = nullptr) {
-        return summary.update(grid, false, settings, locale, shown);
+        return summary.update(grid, roll, settings, locale, shown);
     }
 
     // Same order as bars(): share, price, protein, fat, carbohydrates, H2O.
@@ -84,10 +88,14 @@
 
     // A roll service price is added to the price per kg.
     settings.store(SettingKey::RollService, "2,5");
-    // 2,00 from the rows plus 2,50 from the setting. The true argument switches the roll service
-    // on, which pass() leaves off.
-    summary.update(grid, true, settings, locale);
-    EXPECT_EQ(summary.lbl_preis_preis, "4,50 € ");
+    // 2,00 from the rows plus 2,50 from the setting. The price is the only figure that moves.
+    roll = true;
+    const SummaryPass rolled = pass();
+    EXPECT_TRUE(summary.totalsValid);
+    EXPECT_TRUE(rolled.message.empty());
+    EXPECT_EQ(labels(),
+              (std::array<std::string, 6>{"100% ", "4,50 € ", "40% ", "8% ", "78% ", "12% "}));
+    EXPECT_EQ(bars(), (std::array<int, 6>{100, 0, 40, 8, 78, 12}));
 }
 
 TEST_F(MixSummaryTest, InvalidPassSaysSoOnceAndRecovers) {
@@ -127,6 +135,75 @@
     EXPECT_TRUE(summary.lastPassError.empty());
     EXPECT_EQ(summary.lbl_prozent_prozent, "100% ");
     EXPECT_EQ(summary.lbl_prot_prozent, "30% ");
+}
+
+TEST_F(MixSummaryTest, RollServicePriceFollowsTheSwitchAndTheSetting) {
+    row(1, "60", "1,20", "50");
+    row(2, "40", "0,80", "25");
+    // Nothing is stored yet, and the totals then take "0", not the 2,89 that the options window
+    // offers. The switch alone adds nothing.
+    roll = true;
+    pass();
+    EXPECT_TRUE(summary.totalsValid);
+    EXPECT_EQ(settings.rollServiceForTotals(), "0");
+    EXPECT_EQ(summary.lbl_preis_preis, "2,00 € ");
+
+    // A stored price counts from the next pass on.
+    settings.store(SettingKey::RollService, "0,25");
+    pass();
+    EXPECT_EQ(summary.lbl_preis_preis, "2,25 € ");
+
+    // Another price takes the place of the first, and a repeated pass does not add it again.
+    settings.store(SettingKey::RollService, "3");
+    pass();
+    EXPECT_EQ(summary.lbl_preis_preis, "5,00 € ");
+    pass();
+    EXPECT_EQ(summary.lbl_preis_preis, "5,00 € ");
+
+    // The rows still count beside it: 1,20 + 1,30 + 3.
+    row(2, "40", "1,30", "25");
+    pass();
+    EXPECT_EQ(summary.lbl_preis_preis, "5,50 € ");
+
+    // Switched off, only the rows are left, although the setting keeps its price.
+    roll = false;
+    pass();
+    EXPECT_EQ(settings.rollServiceForTotals(), "3");
+    EXPECT_EQ(summary.lbl_preis_preis, "2,50 € ");
+    roll = true;
+    pass();
+    EXPECT_EQ(summary.lbl_preis_preis, "5,50 € ");
+}
+
+TEST_F(MixSummaryTest, FaultyRollServicePriceSpoilsThePass) {
+    // Both rows are in order, so the error can only come from the setting.
+    row(1, "60", "1,20", "50");
+    row(2, "40", "0,80", "25");
+    settings.store(SettingKey::RollService, "2x");
+    roll = true;
+    const SummaryPass first = pass();
+    EXPECT_FALSE(summary.totalsValid);
+    EXPECT_FALSE(first.message.empty());
+    EXPECT_EQ(summary.lastPassError, first.message);
+    for (const std::string& label : labels()) EXPECT_EQ(label, "Fehler ");
+    EXPECT_EQ(bars(), (std::array<int, 6>{}));
+    EXPECT_EQ(summary.totals.shareSum, 0);
+    EXPECT_EQ(first.tipsSlide, -40);
+
+    // It is shown once, like an error in a cell, and not at all when the caller already did.
+    EXPECT_TRUE(pass().message.empty());
+    summary.lastPassError.clear();
+    EXPECT_TRUE(pass(&first.message).message.empty());
+    EXPECT_EQ(summary.lastPassError, first.message);
+
+    // Correcting the setting is enough to bring the box back.
+    settings.store(SettingKey::RollService, "2,5");
+    const SummaryPass fixed = pass();
+    EXPECT_TRUE(summary.totalsValid);
+    EXPECT_TRUE(fixed.message.empty());
+    EXPECT_TRUE(summary.lastPassError.empty());
+    EXPECT_EQ(summary.lbl_preis_preis, "4,50 € ");
+    EXPECT_EQ(summary.lbl_prot_prozent, "40% ");
 }
 
 TEST_F(MixSummaryTest, HintSlotsFollowTheThresholds) {
@@ -148,6 +225,17 @@
               "!!! Hinweis(Khd): Der Kohlenhydratanteil sollte 50% nicht überschreiten!");
     EXPECT_EQ(summary.TipTexts[0], "");
 
+    // The roll service concerns the price alone, so the same hints stand with it on.
+    const auto hints = summary.TipTexts;
+    settings.store(SettingKey::RollService, "2,5");
+    roll = true;
+    p = pass();
+    EXPECT_EQ(summary.lbl_preis_preis, "3,50 € ");
+    EXPECT_TRUE(p.hintsEvaluated);
+    EXPECT_EQ(p.tipsSlide, 5);
+    EXPECT_EQ(summary.TipTexts, hints);
+    roll = false;
+
     // Raised thresholds empty the slots again and the panel goes out.
     for (SettingKey key : {SettingKey::H2o, SettingKey::Protein, SettingKey::Khd})
         settings.store(key, "99");
@@ -185,6 +273,18 @@
     row(1, "1x", "1,00", "45");
     pass();
     for (const std::string& label : labels()) EXPECT_EQ(label, "Error ");
+
+    // A valid pass in between, so that the labels below are not left over from the one above.
+    row(1, "100", "1,00", "45");
+    pass();
+    EXPECT_TRUE(summary.totalsValid);
+    EXPECT_EQ(summary.lbl_prot_prozent, "45% ");
+    // A faulty roll service price gives the same English box as a faulty cell.
+    settings.store(SettingKey::RollService, "2x");
+    roll = true;
+    pass();
+    EXPECT_FALSE(summary.totalsValid);
+    for (const std::string& label : labels()) EXPECT_EQ(label, "Error ");
 }
 
 }  // namespace
